The route tests place the render stream's run call at chosen points inside an engine ms only for a 48 kHz s16 copy. Recordings at 16 kHz mono and 24 kHz get no such repeatable check, so silence at their start could depend on where the call lands. Pin down, in virtual time, that their first sound comes within a few frames and at the same frame for each tested point.

ACopyStartsAtTheInputsFirstFrameWhereverTheRunCallLands runs a route with the run call at 0, 1, 4000 and 9999 of the 10000 counts of an engine ms. As its comment says, it relies on the cable being bit-exact at 48 kHz s16, so the copy must be the input itself. That argument does not carry over to a recording at another rate, which has passed through a converter. RealTimeRecordingsStartAtTheFrameVirtualTimeGives probably does look at converted recordings, but in real time the machine decides where the call lands, so a fault tied to one position could come and go between runs.

I want the same controlled positions for converted recordings. Adding them to the existing copy test would be shorter, but that test's point is byte equality for a single recording, and I would rather leave its route exactly as it is. A separate test also keeps the two kinds of expectation apart. Both tests need the same offsets, so I move them into one constant, RunCallOffsets. The copy test still runs with 0, 1, 4000 and 9999, in that order.

Byte equality is not available after conversion, so the new test looks at the first frame with sound and makes two checks. The first is that this frame is below 8, which allows the few frames a converter may hold back. A whole engine ms is 16 frames at 16 kHz and 24 frames at 24 kHz, so a recording that opens with an ms of silence breaks the bound at either rate. The second check is that the frame equals the one found when the call lands at offset 0. The bound alone is too weak for this: 4000 counts are 0.4 ms, which is about 6 frames at 16 kHz, so a shift of that size could still stay below 8.

Take the 16 kHz mono recording with the call at 4000, and suppose its first sound is at frame 2 for offset 0. If it moved to frame 7 for offset 4000, no controlled test would notice today. With the new test, 7 passes the bound but fails the comparison with 2. If the recording instead opened with a full ms of silence, its first sound would be at frame 16 or later and both checks would fail. The actual frame is not written into the test, because it belongs to the converter and not to the start of the route.

The comparison depends on offset 0 coming first in RunCallOffsets, so the constant's comment says so. A recording without any sound has to stop the test before its value is used, hence the assertion on has_value. The offset and the file name are both traced, so a failure names the position and the recording. Only the tests change, and the route already offers RenderAboutToRun for moving the virtual clock just before the run call.

@@ -50,11 +50,14 @@
     return tone;
 }
 
+// Where the run call lands, of the 10000 counts of an engine ms; the whole ms comes first.
+constexpr LONGLONG RunCallOffsets[] = {0, 1, 4000, 9999};
+
 // At 48 kHz s16 the cable is bit-exact, so the copy must be the input itself from its first frame,
 // wherever inside an engine ms the render stream was told to run.
 TEST(RouteStart, ACopyStartsAtTheInputsFirstFrameWhereverTheRunCallLands) {
     const std::vector<uint8_t> tone = Tone(4800);
-    for (const LONGLONG intoTheMs : {0, 1, 4000, 9999}) { // of the 10000 counts of an engine ms
+    for (const LONGLONG intoTheMs : RunCallOffsets) {
         SCOPED_TRACE(intoTheMs);
         corvanetest::ScratchFolder folder;
         corvanetest::WriteAudio(folder / "in.wav", corvanetest::SndFormat("wav", SampleKind::Pcm16), Input,
@@ -68,6 +71,38 @@
         const corvanetest::AudioData copy = corvanetest::ReadAudio(folder / "copy.wav");
         ASSERT_EQ(copy.Bytes.size(), tone.size());
         EXPECT_TRUE(copy.Bytes == tone) << "first sound at frame " << FirstFrameWithSound(copy).value_or(0);
+    }
+}
+
+// A converter may hold back a few frames, but the same few wherever the run call lands.
+TEST(RouteStart, ConvertedRecordingsStartAtOneFrameWhereverTheRunCallLands) {
+    const std::vector<uint8_t> tone = Tone(4800);
+    const std::vector<std::string> recordings = {"low.wav:16k:1", "mid.wav:24k"};
+    std::vector<uint64_t> atWholeMs; // each recording's first sound with the run call on a whole ms
+    for (const LONGLONG intoTheMs : RunCallOffsets) {
+        SCOPED_TRACE(intoTheMs);
+        corvanetest::ScratchFolder folder;
+        corvanetest::WriteAudio(folder / "in.wav", corvanetest::SndFormat("wav", SampleKind::Pcm16), Input,
+                                tone);
+        corvane::RouteOptions options;
+        options.Play = (folder / "in.wav").string();
+        for (const std::string& recording : recordings) {
+            options.Records.push_back((folder / recording).string());
+        }
+        options.Quiet = true;
+        options.RenderAboutToRun = [intoTheMs] { cvsim::Clock::Advance(intoTheMs); };
+        ASSERT_EQ(corvane::RunRoute(options), 0);
+        for (size_t i = 0; i < recordings.size(); ++i) {
+            const std::string name = recordings[i].substr(0, recordings[i].find(':'));
+            SCOPED_TRACE(name);
+            const std::optional<uint64_t> first = FirstFrameWithSound(corvanetest::ReadAudio(folder / name));
+            ASSERT_TRUE(first.has_value());
+            EXPECT_LT(*first, 8u); // an engine ms is 16 frames at 16 kHz
+            if (intoTheMs == 0) {
+                atWholeMs.push_back(*first);
+            }
+            EXPECT_EQ(*first, atWholeMs[i]);
+        }
     }
 }
 
